The fill routines are harder to read than such small loops should be. The same things go by different short names from one function to the next, such as d, r, i, v, a and b. The routines also read their colour arguments in different byte orders, and FillSolid and FillOutside say nothing about it, so passing the wrong kind of colour is an easy mistake. We want consistent, descriptive names in the pixel loops, and comments stating how each colour argument ends up in memory. Every bitmap must come out byte for byte as today.

The loops in this code all do the same kind of work: take the address of the first pixel in a row, step along the row, and write a few bytes per pixel. They don't read as if they do. FillSolid counts r and i, FillOutside and FillAlpha count r and x, and FillChequerboard counts y and x. The destination pointer is d everywhere, the value about to be stored in FillOutside is v, and the two prepared colours in FillChequerboard are a and b. Each function is short, but a reader has to work the names out again every time.

The larger trap is the colour argument. FillSolid takes a COLORREF and, for 24-bit bitmaps, stores its low byte first. FillOutside takes a plain DWORD and also stores the low byte first, but there the low byte is blue. FillChequerboard takes COLORREFs and swaps red and blue. Only that last function explains its order fully; FillColourRect names its order without saying that it differs from a COLORREF.

FillSolid deserves the most care, because its result depends on the depth. With RGB(10, 20, 30), the 24-bit loop stores 10, 20, 30 in memory. A 32-bit bitmap goes through the bitmap's Clear, which is documented to store colour >> 16, colour >> 8, colour & 0xFF and colour >> 24, so the same argument becomes 30, 20, 10, 0. That is existing behaviour which the header describes and callers rely on, so I leave it alone and write the contrast down beside the 24-bit byte array, where somebody would otherwise assume that the two depths agree.

For names I settle on row and column for the counters and pixel for the pointer to the pixel being written. I prefer these to y and x because FillSolid already has parameters called x and y: loop variables with those names would shadow them and suggest a connection with the unclipped position. In FillSolid the name pixel is currently taken by the three-byte array, so that array becomes bytes. The opening comment states the convention once, so that the next routine added here can follow it.

FillSolid's inner loop also has a different shape from the other clipped loops: it counts i from 0 to area.Width(), whereas the loops in FillOutside and FillAlpha run from area.left to area.right. I bring it into line. Width() is right minus left, so for an area with columns 1 to 4 both forms make three steps, and the pointer still starts at area.left and advances by 3. The counter takes no part in the address, so the bytes written are the same.

In FillOutside the example worth recording is 0x80112233. The present assignments put 0x33, 0x22, 0x11 and 0x80 into the four bytes, and the renamed ones do exactly that. Read as a 32-bit pixel, this is blue 0x33, green 0x22, red 0x11 and alpha 0x80, so someone passing RGB(255, 0, 0) would get blue with alpha 0. The comment says outright that the value is not a COLORREF. Inside the hole the stored value is still 0, and the existing explanation of the excluded right and bottom edges stays, since it is correct and useful.

FillColourRect has no loop of its own, so only its comment changes. It already gives the order blue, green, red, alpha, but it doesn't warn that this is the reverse of a COLORREF for red and blue. I add the warning with 0x80302010 as the example: blue 0x10, green 0x20, red 0x30, alpha 0x80. The levels computed below the comment stay as they are.

FillAlpha takes no colour, so it needs only the shared names and a short remark that alpha is the fourth byte. FillChequerboard already explains its byte order well, so I keep that explanation and rename the arrays after the parameters they come from. Its selection reads the same afterwards: with mask 8, column 8 of row 0 gives 8 and takes the second colour, while column 8 of row 8 gives 0 and takes the first. The comment there moves from coordinate pairs to rows and columns, so that it matches the new names.

I considered pulling the row walk into one helper that takes a callable. It would remove some repetition, but the loops differ in pixel size, in whether the position matters, and in whether they cover a clipped area or the whole bitmap. For loops of three or four lines, I think the indirection would cost more than it saves. A shared function for storing a colour is worse still, because it would hide the very difference in byte order that these comments are meant to expose.

I also want the opening comment to state what happens with unsuitable bitmaps. The routines give up quietly: FillAlpha, for example, returns when the depth is not 32 bits or there is no pixel memory, and the raster library's FillPolygon only returns false for a depth it cannot draw. A caller gets no signal, so one sentence saying that the bitmap is left unchanged is useful to someone wondering why nothing appeared.

No signature, condition or stored byte changes, so callers need no adjustment. The program's tests already call FillSolid with RGB(10, 20, 30) and FillOutside with 0x80112233, and they should pass untouched. If anything more is to be pinned down, the most valuable check is FillSolid with one colour on both a 24-bit and a 32-bit bitmap, expecting 10, 20, 30 in the first and 30, 20, 10, 0 in the second, because that is the difference a well-meant tidy-up would most easily erase.

@@ -3,6 +3,12 @@
  * row. An area wholly outside becomes an empty rectangle, so nothing is written. FillColourRect
  * instead passes its rectangle to the raster library as a polygon, and FillChequerboard covers the
  * whole bitmap.
+ *
+ * In the loops that write pixels, row and column count from the top left of the picture, and pixel
+ * points at the first byte of the pixel being written. The colour arguments do not share one byte
+ * order, so each routine that takes a colour says where its bytes end up.
+ *
+ * A bitmap without pixel memory, or of a depth that a routine does not handle, is left unchanged.
  */
 #include "pixels/FillRoutines.h"
 
@@ -32,11 +38,13 @@
     }
     if (bitmap.GetBitsPerPixel() != 24)
         return;
-    const BYTE pixel[3] = { BYTE(colour & 0xFF), BYTE((colour >> 8) & 0xFF), BYTE((colour >> 16) & 0xFF) };
-    for (LONG r = area.top; r < area.bottom; ++r) {
-        BYTE* d = bitmap.GetBits(CPoint(area.left, r));
-        for (LONG i = 0; i < area.Width(); ++i, d += 3)
-            std::memcpy(d, pixel, 3);
+    // The low byte goes first here, while Clear puts it third in a 32-bit pixel: RGB(10, 20, 30) is
+    // stored as 10, 20, 30 with 24 bits and as 30, 20, 10, 0 with 32.
+    const BYTE bytes[3] = { BYTE(colour & 0xFF), BYTE((colour >> 8) & 0xFF), BYTE((colour >> 16) & 0xFF) };
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        BYTE* pixel = bitmap.GetBits(CPoint(area.left, row));
+        for (LONG column = area.left; column < area.right; ++column, pixel += 3)
+            std::memcpy(pixel, bytes, 3);
     }
 }
 
@@ -47,16 +55,18 @@
     const CRect area = ClipToBitmap(bitmap, outer);
     CRect hole;
     hole.IntersectRect(area, inner);
-    for (LONG r = area.top; r < area.bottom; ++r) {
-        BYTE* d = bitmap.GetBits(CPoint(area.left, r));
-        for (LONG x = area.left; x < area.right; ++x, d += 4) {
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        BYTE* pixel = bitmap.GetBits(CPoint(area.left, row));
+        for (LONG column = area.left; column < area.right; ++column, pixel += 4) {
             // The inner rectangle is overwritten with 0, not left alone. PtInRect excludes the
             // right and bottom edges, so an inner rectangle from 2 to 5 clears columns 2, 3 and 4.
-            const DWORD v = hole.PtInRect(CPoint(x, r)) ? 0 : value;
-            d[0] = BYTE(v);
-            d[1] = BYTE(v >> 8);
-            d[2] = BYTE(v >> 16);
-            d[3] = BYTE(v >> 24);
+            const DWORD stored = hole.PtInRect(CPoint(column, row)) ? 0 : value;
+            // The value is not a COLORREF, as its low byte is blue: 0x80112233 is stored as 0x33,
+            // 0x22, 0x11, 0x80, which is blue, green, red, alpha.
+            pixel[0] = BYTE(stored);
+            pixel[1] = BYTE(stored >> 8);
+            pixel[2] = BYTE(stored >> 16);
+            pixel[3] = BYTE(stored >> 24);
         }
     }
 }
@@ -67,10 +77,11 @@
     if (bitmap.GetBitsPerPixel() != 32 || !bitmap.GetBits())
         return;
     const CRect area = ClipToBitmap(bitmap, rect);
-    for (LONG r = area.top; r < area.bottom; ++r) {
-        BYTE* d = bitmap.GetBits(CPoint(area.left, r));
-        for (LONG x = area.left; x < area.right; ++x, d += 4)
-            d[3] = alpha;
+    // Alpha is the fourth byte of a 32-bit pixel.
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        BYTE* pixel = bitmap.GetBits(CPoint(area.left, row));
+        for (LONG column = area.left; column < area.right; ++column, pixel += 4)
+            pixel[3] = alpha;
     }
 }
 
@@ -78,7 +89,9 @@
 {
     if (rect.IsRectEmpty() || !bitmap.GetBits())
         return;
-    // Bytes become levels from 0 to 1 in the order blue, green, red, alpha, so 255 gives 1.0.
+    // Bytes become levels from 0 to 1 in the order blue, green, red, alpha, so 255 gives 1.0. The
+    // colour is not a COLORREF, as its low byte is blue: 0x80302010 means blue 0x10, green 0x20,
+    // red 0x30 and alpha 0x80.
     const float levels[4] = { float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                               float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 24) & 0xFF) / 255.0f };
     // The corners run round the rectangle from the top left; x and y must keep the same order or
@@ -94,14 +107,14 @@
         return;
     // Red moves from the low byte to the third byte in memory, where 32-bit pixels keep it:
     // 0x0000FF is stored as 0, 0, 255, 255.
-    const BYTE a[4] = { BYTE(first >> 16), BYTE(first >> 8), BYTE(first), 255 };
-    const BYTE b[4] = { BYTE(second >> 16), BYTE(second >> 8), BYTE(second), 255 };
-    for (LONG y = 0; y < std::abs(bitmap.Height()); ++y) {
-        BYTE* d = bitmap.GetBits(CPoint(0, y));
-        // With mask 8 the squares are 8 pixels wide: (8, 0) gives 8 and takes second, (8, 8) gives
-        // 0 and takes first.
-        for (LONG x = 0; x < bitmap.Width(); ++x, d += 4)
-            std::memcpy(d, ((x ^ y) & mask) != 0 ? b : a, 4);
+    const BYTE firstBytes[4] = { BYTE(first >> 16), BYTE(first >> 8), BYTE(first), 255 };
+    const BYTE secondBytes[4] = { BYTE(second >> 16), BYTE(second >> 8), BYTE(second), 255 };
+    for (LONG row = 0; row < std::abs(bitmap.Height()); ++row) {
+        BYTE* pixel = bitmap.GetBits(CPoint(0, row));
+        // With mask 8 the squares are 8 pixels wide: column 8 of row 0 gives 8 and takes second,
+        // column 8 of row 8 gives 0 and takes first.
+        for (LONG column = 0; column < bitmap.Width(); ++column, pixel += 4)
+            std::memcpy(pixel, ((column ^ row) & mask) != 0 ? secondBytes : firstBytes, 4);
     }
 }
 
